Most of the report period controls give no sign that a press has landed. The pills, the period label in the navigation bar, the chips and the chip bar's picker button look the same while held down as they do at rest, whereas the arrow buttons already react to a tap. On a touch screen this leaves the user unsure whether the finger hit the right control. Give these controls a light pressed look while they are held, readable on both the selected and the unselected state. The look at rest and what a tap does must stay as they are.

The controls in this file do not answer a press in the same way. RNavBtn shrinks when it is tapped, but NavLabel, PeriodPills, the chips and the picker button of PeriodChipBar draw nothing different while they are held. For the pills the first visible reaction comes after the release, when the tapped callback accepts the pill. For the label it is whatever the tap opens. Someone who presses between two pills cannot tell which one was hit until it is already chosen.

The two painted widgets, NavLabel and PeriodPills, have the same cause. Both get their taps from platform::ui::Tap, and Tap offers pressedChanged for exactly this purpose, but neither widget sets it. Neither paintEvent asks whether a press is held, so even a repaint during a press would give the same picture. The chips and the picker button are real QPushButtons, and there the cause is the style sheet. The chip sheet has a base rule and a :checked rule, the picker sheet has only a base rule, and neither has a :pressed rule.

For the painted widgets I read the state from Tap and keep no copy of it. A member in PeriodPills would need a change to its class declaration, and it would repeat what Tap::isPressed() and Tap::pressPos() already say. Overriding the mouse events would be worse, because it would rebuild the rules for sliding off and back on that Tap owns. So pressedChanged only calls update(), and paintEvent asks Tap through a small helper. Since update() schedules the painting for later, the picture follows the state that Tap has settled on by then.

The look itself is a thin wash over the held area. I considered shrinking the controls as the arrow button does, but a pill shares its tray with two others and the label has text that may be sliding, so a scaled piece would look restless in both. A wash leaves the geometry alone and needs no animation. It can also be expressed as a background colour in a style sheet, which lets the buttons match the painted controls.

One colour is not enough, because navy over the navy pill would be invisible. A held pill therefore gets white at alpha 51 where the navy highlight is and navy at alpha 25 elsewhere. I decide this from m_highlight and not from m_period. While the highlight is moving, m_period already names the new pill although the navy shape may still be over the old one. Testing whether the highlight is less than half a pill away picks the wash that contrasts with what is mostly underneath.

Take pills that are 100 px wide with the highlight at 0, and a press that pillAt() maps to pill 2. At present the tray, the highlight and the texts are painted exactly as before the press. With the change, the box from x = 204 to x = 304 gets the navy wash, because the highlight is 2 pills away. If the press is on pill 0 instead, the distance is 0 and the box from x = 4 to x = 104 gets the white wash. In both cases the wash goes on before the texts, so the labels stay crisp.

The label gets its wash first, under the text and the calendar tile, inset by 2 px at the sides and 4 px at the top and bottom. In a label 200 px wide and 44 px high that is a box of 196 by 36 with a corner radius of 8. It is drawn before drawAt changes the painter's opacity, so it keeps its strength even if a slide is still running.

For the buttons the order and the combination of rules matter. A held chip that is also checked matches both :checked and :pressed, and a lone :pressed rule placed last would give it a pale background under white text. I therefore add a :checked:pressed rule, which is more specific and uses navy at 0.8. Over the white bar that comes to the same tone as a white wash of 0.2 on navy. An unchecked chip goes from white to navy at 0.1. The picker button goes from transparent to the same 0.1, with an 8 px radius so that the wash is not a hard rectangle.

One edge case is a press that starts on one pill and slides to another without leaving the widget. The tapped callback compares the pill of the release with the pill of pressPos and ignores the tap when they differ. The wash stays on the pill where the press began, since Tap tracks the whole widget and not the single pill. I accept that, because the wash never marks a pill that the release would not choose if the finger came back. Leaving the widget altogether clears it.

A test should grab each control at rest, send a mouse press and check that the picture differs, then move the pointer outside and check that the first picture is back. For the pills it is worth pressing both the selected and an unselected one, and checking that onChosen has not run before the release. The existing tests click centres and read selections, labels and checked states, and none of that depends on the pressed look.

@@ -44,10 +44,30 @@
     return f;
 }
 
+// Repaints a widget whenever its pressed look starts or ends. The state itself stays in the Tap, where
+// paintEvent reads it through isHeld().
+void showHeld(QWidget *widget) {
+    platform::ui::Tap::on(widget)->pressedChanged = [widget](bool) { widget->update(); };
+}
+
+// Whether a press is held on the widget with the pointer still over it.
+bool isHeld(const QWidget *widget) {
+    const auto *tap = platform::ui::Tap::of(widget);
+    return tap && tap->isPressed();
+}
+
+// The pressed look of the painted controls: a thin wash over the held area.
+void paintHeld(QPainter &p, const QRectF &box, qreal radius, const QColor &wash) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, wash);
+}
+
 // The label between the nav bar's buttons: the text and a calendar tile; a new text slides in while the old fades.
 class NavLabel : public TapArea {
 public:
     explicit NavLabel(QWidget *parent) : TapArea(parent) {
+        showHeld(this);
         setObjectName(QStringLiteral("reportNavLabel"));
         setAccessibleName(QStringLiteral("reportNavLabel"));
     }
@@ -77,6 +97,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(boldFont(font(), 12.5));
         const QFontMetrics fm(p.font());
+        // Painted first, so that it lies under the text and the tile and isn't affected by their
+        // opacity.
+        if (isHeld(this)) {
+            paintHeld(p, QRectF(rect()).adjusted(2, 4, -2, -4), 8,
+                      AppColors::translucent(AppColors::reports::navy, 25));
+        }
         const int tile = 22;
         auto drawAt = [&](const QString &text, qreal dx, qreal opacity) {
             if (text.isEmpty() || opacity <= 0) return;
@@ -127,6 +153,7 @@
     setFixedHeight(40);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    showHeld(this);
     // A pill is chosen by a press and its release on that same pill.
     platform::ui::Tap::on(this)->tapped = [this](const platform::ui::TapPoint &at) {
         const int index = pillAt(at.pos.x());
@@ -180,6 +207,17 @@
     shape.addRoundedRect(pill, 9, 9);
     platform::ui::paintShadow(p, shape, AppColors::translucent(AppColors::reports::navy, 60), QPointF(0, 2), 8, -1);
     p.fillPath(shape, navy());
+    if (isHeld(this)) {
+        // The held pill is the one the press began on, because only a release on that pill chooses
+        // it.
+        const int held = pillAt(platform::ui::Tap::of(this)->pressPos().x());
+        // Goes by the highlight's position and not by m_period, so the wash contrasts with what is
+        // under it during a move too.
+        const bool onNavy = qAbs(m_highlight - held) < 0.5;
+        paintHeld(p, QRectF(4 + w * held, 4, w, height() - 8), 9,
+                  onNavy ? AppColors::translucent(AppColors::white, 51)
+                         : AppColors::translucent(AppColors::reports::navy, 25));
+    }
     p.setFont(boldFont(font(), 12));
     for (int i = 0; i < 3; ++i) {
         const QRectF r(4 + w * i, 4, w, height() - 8);
@@ -433,10 +471,15 @@
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
                                            " padding: 0 14px; min-height: 32px; font-size: 12px; font-weight: 700; }"
-                                           " QPushButton:checked { background: %4; color: %5; border-color: %4; }")
+                                           " QPushButton:checked { background: %4; color: %5; border-color: %4; }"
+                                           // A held chip that is checked needs a rule of its own: its
+                                           // white text can't be read on the pale wash.
+                                           " QPushButton:pressed { background: %6; }"
+                                           " QPushButton:checked:pressed { background: %7; }")
                                 .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::deepNavy),
                                      AppColors::css(AppColors::reports::cardLine), AppColors::css(AppColors::reports::navy),
-                                     AppColors::css(AppColors::white)));
+                                     AppColors::css(AppColors::white), AppColors::css(AppColors::reports::navy, 0.1),
+                                     AppColors::css(AppColors::reports::navy, 0.8)));
         // Listens to clicked and not toggled, because the setChecked() calls in refresh() emit
         // toggled and would come back in here.
         connect(chip, &QPushButton::clicked, this, [this, period] {
@@ -460,8 +503,10 @@
     m_picker->setFlat(true);
     m_picker->setCursor(Qt::PointingHandCursor);
     m_picker->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                           " font-size: 13px; font-weight: 700; min-height: 32px; padding: 0 6px; }")
-                                .arg(AppColors::css(AppColors::reports::navy)));
+                                           " font-size: 13px; font-weight: 700; min-height: 32px; padding: 0 6px; }"
+                                           " QPushButton:pressed { background: %2; border-radius: 8px; }")
+                                .arg(AppColors::css(AppColors::reports::navy),
+                                     AppColors::css(AppColors::reports::navy, 0.1)));
     connect(m_picker, &QPushButton::clicked, this, [this] { runPicker(QPointer<PeriodChipBar>(this)); });
     row->addWidget(m_picker);
     refresh();
